Reading a design whose inputs have other names, or the same names in another column order, gives no hint that ranges and correlation parameters loaded for the earlier design stay in force by column position. They can then silently describe the wrong input. When the number of inputs is unchanged and such values are still valid, the user should get a warning that shows one changed name. Results and return codes stay as they are.

After a successful read, `read_x` saves `had_ranges` and `had_y` and then calls `store_design` for every record. The comment there ties the existing warnings to a change of shape. A design with the same number of inputs but other names changes no shape, so it slips past them. Ranges and the `alpha` and `theta` values are probably left valid by `store_design` in that case, since they depend on the input count alone. They then apply to whichever input now stands in the same column.

Suppose the stored design has the inputs `temp` and `press` with valid ranges, no correlation parameters are valid, and the new file lists `press` and then `temp`. Under the present lines `read_x` says nothing about the names, and the range meant for `temp` now belongs to `press`. Under the new lines the user also sees "The names of the x variables have changed ('press' was 'temp'): ranges are kept by position." If the file lists `temp` and `press` again, the comparison finds no difference and no such warning appears.

I prefer a warning to invalidating the values or moving them along with the names. A new name may simply be a corrected spelling, and discarding a fit or a set of ranges for that would be harsh. Moving values by name works only when both designs have the same set of names, and it would change results that callers get today. The user knows which case applies, so the program only has to say that the position decides. One changed name is enough to draw attention, so the check stops at the first difference.

The check has to run before `store_design`, because the old names are probably overwritten there. It also needs the number of records: `alpha` and `theta` carry validity flags in each record, so a later model may have valid parameters while the first has none. I therefore compute `count` before the flags are saved and pass it to the new helper, which looks at all those records. The names come from the first record, because all records share one design. The helper returns early when `init.X` is not set, as there are then no earlier names to compare with, and also when the number of inputs differs. The text says ranges, correlation parameters or both, depending on what is valid. Labels are 30-byte fields, so a 256-byte buffer holds the message easily.

A test should read a design and ranges, then read a design with swapped names, and expect result 0, the warning and ranges that are still valid. Further cases should expect no such warning for identical names, for a first design, for another number of inputs, and for renamed inputs when neither ranges nor parameters are valid. One case with several models should make the parameters valid in a later record only and still expect the warning.

@@ -102,6 +102,36 @@
     kr->init.U = FALSE;
 }
 
+// Warns when a new design with an unchanged number of inputs names them differently while ranges
+// or correlation parameters are valid: those go by column position, so they pass to the new names.
+void warn_renamed_inputs(const KrigModel *kr, int count, int newd, const string *xlabel)
+{
+    // Without an earlier design there are no names to compare with.
+    if (!kr->init.X || newd != kr->d[0])
+        return;
+    boolean ranges = FALSE, parameters = FALSE;
+    for (int i = 0; i < count; i++) {
+        ranges |= kr[i].init.range;
+        parameters |= kr[i].init.alpha || kr[i].init.theta;
+    }
+    if (!ranges && !parameters)
+        return;
+    const char *kept = !parameters ? "ranges"
+                       : !ranges   ? "correlation parameters"
+                                   : "ranges and correlation parameters";
+    // The first changed name is enough to point the user to the difference.
+    for (int k = 0; k < newd; k++) {
+        if (strcmp(xlabel[k], kr->xlabel[k]) != 0) {
+            char text[256];
+            snprintf(text, sizeof(text),
+                     "The names of the x variables have changed ('%s' was '%s'): %s are kept by position.",
+                     xlabel[k], kr->xlabel[k], kept);
+            nrwarning(text);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int read_x(KrigModel *kr, KrigArray *ka, const char *filename)
@@ -114,13 +144,15 @@
         release(newn, newm, &mat, &labels);
         return 10;
     }
+    // With no response set, only the single record is updated; otherwise each model of the set
+    // gets the same design.
+    int count = ka != NULL ? model_count(ka) : 1;
+    // Called while the records still hold the old names.
+    warn_renamed_inputs(kr, count, newm, labels);
     // Taken before `store_design` runs, so the warnings below fire only when an earlier valid
     // object was discarded by a change of shape.
     boolean had_ranges = kr->init.range;
     boolean had_y = kr->init.y;
-    // With no response set, only the single record is updated; otherwise each model of the set
-    // gets the same design.
-    int count = ka != NULL ? model_count(ka) : 1;
     for (int i = 0; i < count; i++)
         store_design(&kr[i], newn, newm, mat, labels);
     release(newn, newm, &mat, &labels);
